The captions and the entries of the catalogue's six filter lists are matched to ListaFiltro by position alone. Nothing in the code says which caption number or which index belongs to which list, so inserting or moving a list silently gives the later ones another list's caption and entries. The placement clauses are also typed out whole instead of being built like the other fixed ones. Rework this so that captions and entries are tied to the list they belong to by name, and placement clauses get the common form. Today's captions, entries, clauses and order must stay exactly the same.

ListaFiltro names the six lists, but the code that fills them hardly uses those names. MessaggioListaFiltro keeps six bare numbers in an array and reads the one at the enum value of its argument. ListeFiltro writes to l[0] through l[5]. Both depend on the order of the enum, and the only signs of it are comments, such as the one saying that the array runs from Linea through Produttore. To find out that 290 belongs to Potenza, I have to count.

The weakness shows when the set of lists changes. Suppose a seventh list is inserted before Potenza and NumListeFiltro becomes 7. Potenza then has the value 4, so MessaggioListaFiltro(ListaFiltro::Potenza) returns 359, which is the model list's caption, and l[4] still receives the MODELLO entries. The array has only six initialisers, so its seventh element is zero. Message 0 is a real message of the catalogue, so Produttore, now at 6, would show an unrelated text, and its list would be empty. All of this compiles without complaint.

I therefore want each caption and each list to be attached to an enumerator. For the captions I use a switch over ListaFiltro with one return per list. It has no default label, so a compiler that warns about unhandled enumerators can point at a list without a caption. For the entries I add a small constexpr function, Indice, which turns a ListaFiltro into an array index, and every assignment in ListeFiltro goes through it. With the same seventh list inserted, Potenza still returns 290 and its wattages land at index 4, where the enum now puts them.

Another way would be a single table with a row per list, holding the enumerator, the caption, the field and the entries. The lists do not fit one row shape well, though. Three of them compare one field against several values, the placement list compares several fields against one value, and two take their entries from the vectors passed in. The wattages also use their value as the caption, while the other fixed entries call Msg. Such a table would need optional parts and a check that its rows follow the enum. Naming the enumerator at each assignment solves the ordering problem and leaves each list's entries readable where they are.

The placement list needs one more correction. Its three clauses are complete literals such as "(TESTAPALO = 'SI')", so the brackets, the spacing and the quoting are repeated by hand. Clausola is the function that defines that form, and the command line already uses it for its own clauses. Clausola("TESTAPALO", "SI") gives "(TESTAPALO = 'SI')", the same text as today, and the SBRACCIO and SOSPENSION entries work the same way. The first entry stays a pair of empty strings, so it still filters nothing.

Writing through Indice brings one new risk. If someone inserts an enumerator but forgets to raise NumListeFiltro, Indice(ListaFiltro::Produttore) becomes 6 and the assignment would write past the end of a six-element array. A static_assert that Produttore's index plus one equals NumListeFiltro stops that at compile time. It covers lists inserted before Produttore. It does not notice an enumerator added after Produttore, so its comment speaks only of lists added before it.

The switch also needs a return after it, because an enum variable can hold a value that is not an enumerator. At present such a value indexes outside the array, which is undefined behaviour. I return -1, because Msg answers an unknown number with an empty text. The catalogue window casts its loop counter to ListaFiltro, and a counter from 0 to 5 always meets one of the six cases, so it gets the numbers it gets today.

The order of the enum itself must not move as part of this work. The command line reads scelte[3] for the wattage and liste[4] for the model by plain number, so those positions are still fixed by convention there. Nothing changes for it: Indice(ListaFiltro::Potenza) is 3 and Indice(ListaFiltro::Modello) is 4. Whoever inserts a list later will also have to look at those places.

Tests should pin down the unchanged results. The captions for Linea through Produttore must be 358, 395, 361, 290, 359 and 357. Entry 1 of the list at index 1 must carry "(TESTAPALO = 'SI')", and entry 1 at index 0 must carry "(LINEA = 'Stradale')". One check that the lists at indices 4 and 5 compare MODELLO and PRODUTTORE respectively, each against the lines of its own vector, would also catch the two vectors being swapped.

@@ -2,7 +2,7 @@
  * Builds the filter panel's six lists as pairs of shown text and clause, and joins the clauses of
  * the chosen entries into one filter text. ConValori makes a list from translated captions and
  * stored values, and DaFile makes one from a NTRProd file's lines. Each list begins with a
- * no-filter entry whose clause is empty.
+ * no-filter entry whose clause is empty, and stands at the index of its ListaFiltro value.
  */
 #include "catalogue/FiltriCatalogo.h"
 
@@ -11,6 +11,12 @@
 
 namespace nottaro {
 namespace {
+
+// Place of a list in the arrays that hold one element per list.
+constexpr std::size_t Indice(ListaFiltro l) { return static_cast<std::size_t>(l); }
+
+// A list added to the enum before Produttore must raise NumListeFiltro as well.
+static_assert(Indice(ListaFiltro::Produttore) + 1 == static_cast<std::size_t>(NumListeFiltro));
 
 // Each pair gives the shown caption and the stored value compared on `campo`.
 VociFiltro ConValori(const char* campo, const std::vector<std::pair<std::string, std::string>>& voci) {
@@ -30,9 +36,16 @@
 }  // namespace
 
 int MessaggioListaFiltro(ListaFiltro l) {
-    // Indexed in the enum's order, Linea through Produttore.
-    static constexpr std::array<int, NumListeFiltro> messaggi{358, 395, 361, 290, 359, 357};
-    return messaggi[static_cast<std::size_t>(l)];
+    // No default label, so that the compiler can warn about a list without a caption.
+    switch (l) {
+        case ListaFiltro::Linea: return 358;
+        case ListaFiltro::Disposizione: return 395;
+        case ListaFiltro::Lampada: return 361;
+        case ListaFiltro::Potenza: return 290;
+        case ListaFiltro::Modello: return 359;
+        case ListaFiltro::Produttore: return 357;
+    }
+    return -1;  // not a list: Msg gives an empty text for an unknown number
 }
 
 std::string Clausola(const std::string& campo, const std::string& valore) {
@@ -43,27 +56,27 @@
 std::array<VociFiltro, NumListeFiltro> ListeFiltro(const std::vector<std::string>& modelli,
                                                    const std::vector<std::string>& produttori) {
     std::array<VociFiltro, NumListeFiltro> l;
-    l[0] = ConValori("LINEA", {{Msg(405), "Stradale"},
-                               {Msg(406), "Arredo Urbano in Stile"},
-                               {Msg(407), "Arredo Urbano Moderno"}});
+    l[Indice(ListaFiltro::Linea)] = ConValori("LINEA", {{Msg(405), "Stradale"},
+                                                        {Msg(406), "Arredo Urbano in Stile"},
+                                                        {Msg(407), "Arredo Urbano Moderno"}});
     // Each placement entry tests a different field against 'SI', instead of one field against
     // several values.
-    l[1] = {{"", ""},
-            {Msg(408), "(TESTAPALO = 'SI')"},
-            {Msg(409), "(SBRACCIO = 'SI')"},
-            {Msg(410), "(SOSPENSION = 'SI')"}};
-    l[2] = ConValori("LAMPADA", {{Msg(7), "Sodio Alta Pressione"},
-                                 {Msg(8), "Sodio Bassa Pressione"},
-                                 {Msg(9), "Ioduri Metallici"},
-                                 {Msg(404), "Fluorescenza"}});
+    l[Indice(ListaFiltro::Disposizione)] = {{"", ""},
+                                            {Msg(408), Clausola("TESTAPALO", "SI")},
+                                            {Msg(409), Clausola("SBRACCIO", "SI")},
+                                            {Msg(410), Clausola("SOSPENSION", "SI")}};
+    l[Indice(ListaFiltro::Lampada)] = ConValori("LAMPADA", {{Msg(7), "Sodio Alta Pressione"},
+                                                            {Msg(8), "Sodio Bassa Pressione"},
+                                                            {Msg(9), "Ioduri Metallici"},
+                                                            {Msg(404), "Fluorescenza"}});
     std::vector<std::pair<std::string, std::string>> potenze;
     // Caption and value are the same wattage text, so index 5 is "42" with clause "(POTENZAR =
     // '42')".
     for (const char* w : {"18", "24", "26", "35", "42", "50", "55", "70", "100", "150", "250", "400", "600"})
         potenze.emplace_back(w, w);
-    l[3] = ConValori("POTENZAR", potenze);
-    l[4] = DaFile("MODELLO", modelli);
-    l[5] = DaFile("PRODUTTORE", produttori);
+    l[Indice(ListaFiltro::Potenza)] = ConValori("POTENZAR", potenze);
+    l[Indice(ListaFiltro::Modello)] = DaFile("MODELLO", modelli);
+    l[Indice(ListaFiltro::Produttore)] = DaFile("PRODUTTORE", produttori);
     return l;
 }
 
